When a containment or overlap check in the screen look tests fails, the output says only that a boolean had the wrong value, with at most the name of the label or button. It does not say where the two rectangles lie, which edge is crossed or by how many pixels. The same checks run at several window shapes, so a failure has to be reproduced by hand before anyone can judge it. A failed check should report both rectangles and the size of the violation. What passes and what fails must stay as it is, and the reports themselves should be tested.

The layout checks in this test compare rectangles through `Box::Holds` and `Box::Overlaps`, and both return a plain `bool`. When `EXPECT_TRUE(banner.Holds(Ink(part)))` fails, googletest can print the expression and the value `false`, followed by the streamed text, such as "AdBannerTitle is cut by the banner's edge". The coordinates that led to the verdict are gone by then.

That matters because the decision is purely numeric. A label that passes the banner's top by one pixel probably points to rounding or font metrics, while one that passes it by forty points to a wrong anchor or scale. Today both give the same output. Three of the checks carry even less: the ones on `AdBannerIcon` and on the parked bubble against the screen have no message at all, and the one on the game-over buttons streams only the button's name.

The neighbouring comparisons do not have this problem. `EXPECT_GT(RectBox("TapToPlay").min.y, banner.max.y)` already prints both operands, because googletest sees two floats. I leave those alone and bring the box checks up to the same level.

The googletest tool for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and the existing streamed texts still follow. So I add two such functions: `Inside(inner, outer)` for containment and `Apart(a, b)` for overlap. The alternative is to stream the boxes at each call site, but that would repeat the same formatting in every check, evaluate `Ink(part)` a second time just for the message, and still leave the reader to subtract the edges.

The verdict has to remain exactly what it is. `Inside` therefore asks `outer.Holds(inner)` first and returns success on that answer alone, and `Apart` succeeds exactly when `a.Overlaps(b)` is false. The arithmetic behind the message runs only once the verdict is already a failure, so it cannot turn a passing check into a failing one or the reverse.

`Holds` allows half a pixel on each side, written as `0.5f` four times. The report needs the same limit, otherwise it would list an edge that is passed by a tolerated fraction next to the one that really caused the failure. I give the limit one name, `Box::kSlack`, and use it both in `Holds` and in the report. The value remains 0.5, so the comparisons give the same results.

Take a banner from (0, 0) to (320, 50) and a label from (-3, 10) to (100, 62). `Holds` is false today, because -3 is below -0.5 and 62 is above 50.5, and the output shows `false`. With `Inside`, the check still fails, and the message reads "(-3, 10)..(100, 62) is not inside (0, 0)..(320, 50); 3 px past the left; 12 px past the top". The bottom and right edges are not mentioned, since the label does not pass them.

For overlap, take a bubble from (0, 0) to (100, 100) and a title from (90, 40) to (300, 80). `Overlaps` is true, so `EXPECT_FALSE` fails today and shows only `true`. `Apart` adds "(0, 0)..(100, 100) and (90, 40)..(300, 80) share 10 x 40 px". The size of the shared part is what tells a grazing corner from a covered title. Because `Apart` states the wanted condition, those two checks become `EXPECT_TRUE` with the meaning unchanged.

An empty box needs its own treatment. `Holds` refuses one, and that is deliberate: a banner label with no glyphs should not count as fitting. Its coordinates mean little, though. If it sits at the origin while the banner starts further right, an edge report would claim that it passes the left side by that distance. So the stream operator prints "an empty box", and `Inside` lists no edges for it. The overlap side stays as it is, because `Overlaps` is false whenever either box is empty, and so `Apart` succeeds.

I build the messages in a `std::ostringstream` and hand the finished string to the assertion result. Its default precision of six significant digits suits pixel values, whereas streaming floats directly into a googletest message uses, as far as I know, a much higher precision and would turn 41.7 into a long tail of digits. This is also why `<sstream>` joins the includes. The `operator<<` is a friend inside `Box`, so it is found by argument-dependent lookup and stays local to this test.

The reports contain arithmetic, so they deserve tests of their own; otherwise a swapped edge would be noticed only on the day somebody relies on it. Three small cases on hand-made boxes need neither a scene nor the engine. The first pins the containment message from the example above, and also that a box half a pixel too tall still passes. The second pins that an empty box is not inside the strip, that its message names no edge, and that it is apart from anything. The third pins the overlap message, and that boxes which only share an edge count as apart. I compare the whole message strings, since the order of the edges and the sign of each distance are the easiest things to get wrong.

The scene test keeps its set of checks, with the same objects and the same streamed texts. I only route the containment and overlap checks through the two functions. The argument order of `Inside` is the one thing to watch: the part comes first and the container second, which is the reverse of `banner.Holds(...)`. It reads naturally as "title inside banner", and a mix-up would show at once in the printed sentence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,44 @@
   float Height() const { return max.y - min.y; }
   Vec2 Centre() const { return (min + max) * 0.5f; }
   // Half a pixel of slack: edges that meet are not cut.
+  static constexpr float kSlack = 0.5f;
   bool Holds(const Box& b) const {
-    return !b.Empty() && b.min.x >= min.x - 0.5f && b.min.y >= min.y - 0.5f &&
-           b.max.x <= max.x + 0.5f && b.max.y <= max.y + 0.5f;
+    return !b.Empty() && b.min.x >= min.x - kSlack && b.min.y >= min.y - kSlack &&
+           b.max.x <= max.x + kSlack && b.max.y <= max.y + kSlack;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.Empty()) return out << "an empty box";
+    return out << "(" << b.min.x << ", " << b.min.y << ")..(" << b.max.x << ", " << b.max.y << ")";
   }
   bool Overlaps(const Box& b) const {
     return !Empty() && !b.Empty() && min.x < b.max.x && b.min.x < max.x && min.y < b.max.y &&
            b.min.y < max.y;
   }
 };
+
+// Passes when `outer` holds `inner`; a failure names the edges passed and by how many pixels.
+::testing::AssertionResult Inside(const Box& inner, const Box& outer) {
+  if (outer.Holds(inner)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << inner << " is not inside " << outer;
+  const std::pair<const char*, float> past[] = {{"left", outer.min.x - inner.min.x},
+                                                {"bottom", outer.min.y - inner.min.y},
+                                                {"right", inner.max.x - outer.max.x},
+                                                {"top", inner.max.y - outer.max.y}};
+  for (const auto& [edge, by] : past)
+    if (!inner.Empty() && by > Box::kSlack) text << "; " << by << " px past the " << edge;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when the boxes do not overlap; a failure gives the size of the part they share.
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+  if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+  const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+  const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+  std::ostringstream text;
+  text << a << " and " << b << " share " << width << " x " << height << " px";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class ScreenLookTest : public LevelTest {
  protected:
@@ -102,6 +132,36 @@
   const int width_ = engine::Screen::Width();
   const int height_ = engine::Screen::Height();
 };
+
+// The box checks themselves, on boxes made by hand.
+TEST(ScreenBoxTest, ACutBoxIsReportedWithTheEdgesItPassesAndByHowMuch) {
+  const Box strip{{0, 0}, {320, 50}};
+  const Box halfAPixelTaller{{0, 0}, {320.0f, 50.5f}};
+  EXPECT_TRUE(Inside(halfAPixelTaller, strip));
+  const Box cut{{-3, 10}, {100, 62}};
+  EXPECT_FALSE(Inside(cut, strip));
+  EXPECT_STREQ(Inside(cut, strip).message(),
+               "(-3, 10)..(100, 62) is not inside (0, 0)..(320, 50); 3 px past the left; "
+               "12 px past the top");
+}
+
+TEST(ScreenBoxTest, AnEmptyBoxIsInsideNothingAndApartFromEverything) {
+  const Box strip{{20, 0}, {340, 50}};
+  const Box blank{};
+  EXPECT_FALSE(Inside(blank, strip));
+  EXPECT_STREQ(Inside(blank, strip).message(), "an empty box is not inside (20, 0)..(340, 50)");
+  EXPECT_TRUE(Apart(blank, strip));
+}
+
+TEST(ScreenBoxTest, AnOverlapIsReportedWithTheSizeOfTheSharedPart) {
+  const Box bubble{{0, 0}, {100, 100}};
+  const Box touching{{100, 0}, {200, 100}};
+  EXPECT_TRUE(Apart(bubble, touching));
+  const Box title{{90, 40}, {300, 80}};
+  EXPECT_FALSE(Apart(bubble, title));
+  EXPECT_STREQ(Apart(bubble, title).message(),
+               "(0, 0)..(100, 100) and (90, 40)..(300, 80) share 10 x 40 px");
+}
 
 // Each shape: the phone reference, today's tall phones (20:9, 19.5:9), the default window and a
 // landscape one.
@@ -123,18 +183,18 @@
     const float density = static_cast<float>(std::min(w, h)) / LocalBannerView::kDensityWidth;
     EXPECT_LE(banner.Height(), 50 * density + 0.5f) << "a phone's strip, not a wall";
     for (const char* part : {"AdBannerTitle", "AdBannerLine", "AdBannerIconText"})
-      EXPECT_TRUE(banner.Holds(Ink(part))) << part << " is cut by the banner's edge";
-    EXPECT_TRUE(banner.Holds(RectBox("AdBannerIcon")));
+      EXPECT_TRUE(Inside(Ink(part), banner)) << part << " is cut by the banner's edge";
+    EXPECT_TRUE(Inside(RectBox("AdBannerIcon"), banner));
     EXPECT_GT(RectBox("TapToPlay").min.y, banner.max.y);
 
     // Parked in the top-left corner, clear of the title and the counters.
     const Box bubble = RectBox("MoreGame");
-    EXPECT_TRUE(screen.Holds(bubble));
+    EXPECT_TRUE(Inside(bubble, screen));
     EXPECT_LT(bubble.Centre().x, w * 0.5f);
     EXPECT_GT(bubble.Centre().y, h * 0.5f);
     for (const char* text : {"Title", "Subtitle", "BestScoreTitle", "BestScore", "AppleCount"}) {
-      EXPECT_FALSE(bubble.Overlaps(Ink(text))) << "the bubble covers " << text;
-      EXPECT_FALSE(Ink("AdText").Overlaps(Ink(text))) << "its name covers " << text;
+      EXPECT_TRUE(Apart(bubble, Ink(text))) << "the bubble covers " << text;
+      EXPECT_TRUE(Apart(Ink("AdText"), Ink(text))) << "its name covers " << text;
     }
 
     LoadLevel();
@@ -143,7 +203,7 @@
     const Box overBanner = ShownBanner();
     for (const char* button : {"RetryBtn", "ExitLevelBtn"}) {
       EXPECT_GT(RectBox(button).min.y, overBanner.max.y) << button;
-      EXPECT_TRUE(screen.Holds(RectBox(button))) << button;
+      EXPECT_TRUE(Inside(RectBox(button), screen)) << button;
     }
   }
 }
